The octree tests that check palette output each declare their own pair of colour and count arrays, call GetPaletteColors and then index the two arrays in parallel. The array sizes differ from test to test: two of them match the requested maximum exactly and one is larger. This setup hides what each test is about and makes a further palette case tedious to write. Reading a palette should be written once, and each resulting colour should stay together with its pixel count. Every existing expectation has to remain, with the same values and requested maximums.

Three places in these tests do the same job. Each one declares a zeroed array of RGBQuad and a zeroed array of uint32_t, passes both to GetPaletteColors with a maximum, keeps or asserts the returned number, and then reads the two arrays by a shared index. Only the array sizes and the maximum vary. The declarations take as much room as the checks, and a reader has to pair entries[0] with counts[0] by eye to see that both describe the same colour.

The sizes themselves are also uneven. The first test uses arrays of 4 with a maximum of 4, and the second uses arrays of 2 with a maximum of 2. The large test uses arrays of 256 with a maximum of 236. GetPaletteColors is documented to write no more than the maximum or the spans' sizes, so in the first two tests both limits coincide. Only the third has spans that leave the maximum as the deciding limit, and nothing there says that this matters.

I want one helper, paletteOf, that takes the tree and the maximum and returns a vector of PaletteColor, where each element holds a colour and its count. The number of entries then becomes the size of the vector, and the parallel indexing happens in one loop. I put the helper and the struct in an unnamed namespace inside gs, because they serve these tests alone. The vector type needs its own include, since the test now names it directly.

A smaller step would be a struct holding the two arrays and the returned number. That removes the declarations, but every test would still index two arrays and the large test would still need its counter loop with a size_t cast. Sizing the buffers from the maximum would be another option. I reject it because the check against 236 would then be weaker: a span of 236 would cap the output even if the maximum were ignored. Fixed buffers of 256 keep that check meaningful, and the helper's comment records the reason.

The parameter has to be a non-const Octree reference. GetPaletteColors is not a const member and may reduce the tree to meet the maximum. This matters in the large test, where the leafCount check against 236 comes after the palette is read. I keep that order, so the check still looks at the tree after the reduction.

The first test shows that the expected values carry over. Its first entry averages a black pixel and a pixel of 1, 1, 1, so each component is (2 / 2 + 1) / 2, which is 1, with a count of 2. Today that is read as entries[0] equal to 1, 1, 1, 0 and counts[0] equal to 2. With the helper it is palette[0].color and palette[0].count with the same two values. The second entry is still the one with red 2, because the helper copies entries in the order in which they are written.

In the second test the single remaining entry has a count of 6, and its expected blue value is (3 + 10) / 6, which is 2 in integer division. The maximum stays 2 while the buffers grow to 256. The tree already has one leaf before the palette is read, so the larger buffers give no reason for another entry to appear. The size is still asserted before the first element is read, so a wrong number of entries stops the test before it indexes an empty vector.

In the large test the bounds of 16 and 236 move from the returned int to the vector's size, so the literals become unsigned to avoid a signed comparison. The sum over counts becomes a range-based for loop over the palette. The total stays a uint64_t and is still compared with added, so a pixel lost in folding still fails the test. If GetPaletteColors returned a negative number, the helper would yield an empty vector, and the lower bound of 16 would still catch it.

The existing assertions are what pin this down, and I see no need for a test of the helper itself. The expectations stay in the test bodies and not in paletteOf, so a failure is still reported at the line of the check that failed. What deserves care in review is that each maximum, 4, 2 and 236, reaches the helper unchanged, and that both the colour and the count checks survive in the two small cases.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "icon/octree.h"
 
 namespace gs {
+
+namespace {
+
+// One palette colour together with the number of pixels it stands for.
+struct PaletteColor {
+    RGBQuad color;
+    uint32_t count = 0;
+};
+
+// The colours GetPaletteColors writes, in its order; like that call, it may reduce the tree.
+// The buffers hold more than any maximum asked for here, so that the maximum and not the room
+// in the buffers limits the result.
+std::vector<PaletteColor> paletteOf(Octree& tree, int maximum) {
+    std::array<RGBQuad, 256> entries{};
+    std::array<uint32_t, 256> counts{};
+    const int written = tree.GetPaletteColors(entries, counts, maximum);
+    std::vector<PaletteColor> palette;
+    for (int i = 0; i < written; ++i) palette.push_back({entries[size_t(i)], counts[size_t(i)]});
+    return palette;
+}
+
+}  // namespace
 
 TEST(Octree, LeavesLieSevenLevelsDownAndIgnoreTheLowestBit) {
     Octree tree;
@@ -16,13 +39,12 @@
     tree.AddColor(2, 0, 0);  // differs in bit 1: a sibling leaf
     EXPECT_EQ(tree.nodeCount(), 9u);
     EXPECT_EQ(tree.leafCount(), 2u);
-    std::array<RGBQuad, 4> entries{};
-    std::array<uint32_t, 4> counts{};
-    ASSERT_EQ(tree.GetPaletteColors(entries, counts, 4), 2);
+    const std::vector<PaletteColor> palette = paletteOf(tree, 4);
+    ASSERT_EQ(palette.size(), 2u);
     // Rounded averages: (count / 2 + sum) / count, so (0 + 1) / 2 rounds up to 1.
-    EXPECT_EQ(entries[0], (RGBQuad{1, 1, 1, 0}));
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(entries[1], (RGBQuad{0, 0, 2, 0}));  // slot 4 (red bit) comes after slot 0
+    EXPECT_EQ(palette[0].color, (RGBQuad{1, 1, 1, 0}));
+    EXPECT_EQ(palette[0].count, 2u);
+    EXPECT_EQ(palette[1].color, (RGBQuad{0, 0, 2, 0}));  // slot 4 (red bit) comes after slot 0
 }
 
 TEST(Octree, ReduceFoldsRareLeavesIntoTheFirstRemainingSiblingOrCollapsesTheParent) {
@@ -32,11 +54,10 @@
     tree.ReduceTree(tree.root(), 1);
     EXPECT_EQ(tree.leafCount(), 1u);
     EXPECT_EQ(tree.nodeCount(), 8u);
-    std::array<RGBQuad, 2> entries{};
-    std::array<uint32_t, 2> counts{};
-    ASSERT_EQ(tree.GetPaletteColors(entries, counts, 2), 1);
-    EXPECT_EQ(counts[0], 6u);
-    EXPECT_EQ(entries[0].blue, (3u + 10u) / 6u);
+    const std::vector<PaletteColor> palette = paletteOf(tree, 2);
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(palette[0].count, 6u);
+    EXPECT_EQ(palette[0].color.blue, (3u + 10u) / 6u);
 
     // Two rare leaves whose parent is rare too: the parent becomes the leaf, and so on upwards.
     Octree small;
@@ -61,14 +82,12 @@
             }
     EXPECT_LE(most, Octree::kMaxNodes);
     EXPECT_EQ(tree.node(tree.root()).count, added);
-    std::array<RGBQuad, 256> entries{};
-    std::array<uint32_t, 256> counts{};
-    int n = tree.GetPaletteColors(entries, counts, 236);
-    EXPECT_GE(n, 16);
-    EXPECT_LE(n, 236);
+    const std::vector<PaletteColor> palette = paletteOf(tree, 236);
+    EXPECT_GE(palette.size(), 16u);
+    EXPECT_LE(palette.size(), 236u);
     EXPECT_LE(tree.leafCount(), 236u);
     uint64_t total = 0;
-    for (int i = 0; i < n; ++i) total += counts[size_t(i)];
+    for (const PaletteColor& entry : palette) total += entry.count;
     EXPECT_EQ(total, added);  // folding loses no pixel
 }
 
